When a started system fails later in the event benchmark, for example because an event is lost, the run ends with that exception and the figures already gathered for all systems and sizes are lost. One failing system should cost only its own figures. It should be reported on the standard error with its subscriber count and be marked missing at that size and the larger ones, while the others carry on. The figures it completed at smaller sizes must stay whole, so the idle processor time in each row should be measured at that row's own subscriber count, not once at the end.

The measurement loop takes the worlds through each number of subscribers. It calls GrowTo on every world, hands them all to RunRounds, and turns the samples into one EventFigure per system. None of these steps handles an exception. EventWorld::Run is declared to throw when an event is lost, so a loss in any round leaves RunRounds, then the loop, and takes the local figures vector with it.

The cost is out of proportion to the cause. Suppose four systems are measured at 1, 4 and 16 subscribers and iceoryx loses an event in the third round at 16. The eight figures for 1 and 4 subscribers are already in figures, yet none reaches the caller, and the other three systems lose their samples at 16 as well. With the new code the same run returns twelve figures, and only the iceoryx figure at 16 is marked missing.

The file already accepts that a system may have no figures: the comment over MakeWorlds says so for one that is not installed or does not start, and FigureOf sets isMissing when there are no rates. A later failure can therefore use the same representation, and EventFigure needs no new field. What is lacking is a place where such a failure is caught and the system is taken out.

I want one such place, because a world can fail while it grows, while it runs, and while its subscribers' processor time is read. Three separate try blocks would each have to repeat the same clean-up. Instead, ForEachWorld performs a given step on each world in turn and handles the failure, and growing, running a round and both idle readings go through it. The state it needs travels together in a small Stage struct: the worlds, the subscriber count, the current order and the samples of this size.

On a failure it prints the system's name, the subscriber count and the error text, and then does three things. It erases the system's samples of this size, destroys the world, and removes the pointer from the order. The world is destroyed at once and not at the end, because subscribers that are still running could take processor time from the systems measured after it.

I considered keeping the samples of the rounds that did succeed, and decided against it. The ratios are taken round by round, so a short list would compare a system over fewer rounds than its neighbours. There is also a sharper problem. A round has a burst and a paced part, and if the paced part of the very first round fails, there is probably a rate but no paced latency. FigureOf would then not mark the system missing and would ask for the median of an empty list. Erasing the whole entry makes rates empty, which is exactly what isMissing tests.

Removal during iteration needs care, since the order holds raw pointers to worlds that the Worlds vector owns. ForEachWorld sets the failed entry to nullptr while it walks the order and erases the null entries after the walk. No iterator is invalidated that way, and the next shuffle sees only live worlds. The owning vector is a different container, so erasing from it inside the loop is safe. It also means that the next size starts from the surviving worlds alone.

The idle measurement has to change along with this. At present MeasureIdle runs once after all sizes, and its result is looked up by system name for every figure. A system that fails at 16 would no longer have a world by then, so its good figures for 1 and 4 subscribers would get an idlePart of 0, which reads as a perfect result. Measuring the idle spell at the end of each size avoids that, because each figure then has its idle value before any later size can go wrong.

That also corrects a quieter inaccuracy, since today every row carries the value measured at the largest size. Say one subscriber alone takes 10 ms of processor time in the 2 s spell, and sixteen together take 64 ms. The values are 0.005 and 0.002 of a core for one subscriber. The present code writes 0.002 into all three rows, while the new code writes 0.005 into the row for one subscriber and 0.002 into the row for sixteen. The row for the largest size is still measured after the last round, as it is now.

The price is time: three idle spells of 2 s where there was one. I find that acceptable for a benchmark, and the alternative of an idle spell only after a failure would give rows whose idle values mean different things. When no world is left, MeasureIdle returns before sleeping, so a run without any working system does not wait for nothing. The idle value sits in Samples next to the latencies, so it is erased with them and defaults to 0 for a system without a world.

Runs without a failure should otherwise behave as before. The order at each size is still built from the worlds vector in its own sequence, and the generator is still seeded afresh in RunRounds, so the shuffles come out the same. After a failure the order is shorter and the later shuffles differ, which cannot be avoided. If the system that fails is one that others are compared with, such as the bare ring, its samples are gone and the ratios against it at that size should become 0, the value that EventFigure documents for no ratio.

I catch std::runtime_error and nothing wider. An exception such as std::bad_alloc or std::logic_error says something about the benchmark itself, and it should still end the run. It remains to be checked that the peers' senders raise errors derived from std::runtime_error, because one that throws another type would still stop everything.

Callers will notice two things. MeasureEvents and MeasureLoggedEvents now return figures with a missing row in cases where they used to throw, and the idle values for the smaller sizes change. The main program prints the returned figures as lines, so a failed system now arrives there as a row marked missing, and the explanation is on the standard error. Anyone who relied on the exception to detect a lost event has to look at isMissing instead.

A test would best use an EventSystem whose sender throws a std::runtime_error after a set number of events, next to one that works. It should pin down that every system has a row at every size, that the failing one is missing from the failing size onwards, and that its earlier rows keep their latencies and idle value. A second case should fail in the paced part of the first round, to guard the empty-median case. A third should let all systems fail and expect only missing rows.

@@ -3,8 +3,9 @@
  * world to 1, 4 and kMostSubscribers subscribers, and at each size runs rounds in which each world
  * does a back-to-back burst and then a paced run. The worlds run in a shuffled order in each
  * round. Samples are gathered by system name and become EventFigures with medians, 99th
- * percentiles and round-by-round ratios against the bare ring, ZeroMQ and iceoryx. Once all sizes
- * are done, the subscribers' processor time over an idle spell is added to every figure.
+ * percentiles and round-by-round ratios against the bare ring, ZeroMQ and iceoryx. Each size ends
+ * with an idle spell, over which the subscribers' processor time is taken for that size's figures.
+ * A system that fails at one size is named on the standard error and is missing from there on.
  */
 #include "bench/event_cases.h"
 
@@ -40,9 +41,18 @@
     std::vector<double> burst;
     std::vector<double> pacedMedians;  // by round
     std::vector<double> rates;         // by round
+    double idlePart = 0;               // of a core, for one subscriber
 };
 using SamplesOf = std::map<std::string, Samples>;
 using Worlds = std::vector<std::unique_ptr<EventWorld>>;
+
+// The measuring at one number of subscribers.
+struct Stage {
+    Worlds& worlds;
+    size_t subscribers;
+    std::vector<EventWorld*> order;  // those of `worlds` that have not failed, as they take turns
+    SamplesOf samples;
+};
 
 void Append(std::vector<double>& all, const std::vector<double>& more)
 {
@@ -85,6 +95,7 @@
     figure.system = system;
     figure.subscribers = subscribers;
     figure.isMissing = own.rates.empty();
+    figure.idlePart = own.idlePart;  // 0 for a system without a world
     if (!figure.isMissing) {
         figure.pacedMedian = Median(own.paced);
         figure.paced99 = Percentile(own.paced, 0.99);
@@ -98,23 +109,38 @@
     return figure;
 }
 
-SamplesOf RunRounds(const Worlds& worlds, int rounds)
-{
-    SamplesOf samples;
-    std::vector<EventWorld*> order;
-    for (const auto& world : worlds) {
-        order.push_back(world.get());
-    }
+// Does `step` with each world in turn. A world that throws is destroyed at once, so that its
+// processes take no time from the others. Its samples of this size go with it, because they would
+// be of fewer rounds than the others', or of half a round.
+template <typename Step>
+void ForEachWorld(Stage& stage, const Step& step)
+{
+    for (EventWorld*& world : stage.order) {
+        try {
+            step(*world);
+        } catch (const std::runtime_error& error) {
+            const std::string name = world->System().name;
+            std::cerr << name << " (subscribers: " << stage.subscribers << "): " << error.what()
+                      << std::endl;
+            stage.samples.erase(name);
+            std::erase_if(stage.worlds, [world](const auto& each) { return each.get() == world; });
+            world = nullptr;
+        }
+    }
+    std::erase(stage.order, nullptr);
+}
+
+void RunRounds(Stage& stage, int rounds)
+{
     std::mt19937 random(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): wanted, see kSeed
     for (int round = 0; round < rounds; ++round) {
         // Each round takes a new order from the seeded generator, so the sequence repeats from run
         // to run.
-        std::shuffle(order.begin(), order.end(), random);
-        for (EventWorld* const world : order) {
-            RunRound(*world, samples[world->System().name]);
-        }
-    }
-    return samples;
+        std::shuffle(stage.order.begin(), stage.order.end(), random);
+        ForEachWorld(stage, [&stage](EventWorld& world) {
+            RunRound(world, stage.samples[world.System().name]);
+        });
+    }
 }
 
 // A system that is not installed, or does not start, has no figures.
@@ -136,22 +162,24 @@
 }
 
 // What each world's subscribers do while nothing is sent, as a part of a core for one of them.
-std::map<std::string, double> MeasureIdle(const Worlds& worlds)
-{
-    std::vector<std::chrono::nanoseconds> before;
-    for (const auto& world : worlds) {
-        before.push_back(world->SubscribersTime());
+void MeasureIdle(Stage& stage)
+{
+    std::map<const EventWorld*, std::chrono::nanoseconds> before;
+    ForEachWorld(stage, [&before](const EventWorld& world) {
+        before[&world] = world.SubscribersTime();
+    });
+    // Without a world there is nothing to wait for.
+    if (stage.order.empty()) {
+        return;
     }
     std::this_thread::sleep_for(kIdle);
-    std::map<std::string, double> parts;
-    for (size_t i = 0; i < worlds.size(); ++i) {
-        const std::chrono::duration<double> taken = worlds[i]->SubscribersTime() - before[i];
+    ForEachWorld(stage, [&stage, &before](const EventWorld& world) {
+        const std::chrono::duration<double> taken = world.SubscribersTime() - before[&world];
         // Spread over the idle time and the subscriber count. For example, 4 subscribers using 8
         // ms in 2 s give 0.008 / 2 / 4 = 0.001.
-        parts[worlds[i]->System().name] =
-            taken / kIdle / static_cast<double>(worlds[i]->Subscribers());
-    }
-    return parts;
+        stage.samples[world.System().name].idlePart =
+            taken / kIdle / static_cast<double>(world.Subscribers());
+    });
 }
 
 std::vector<EventFigure> MeasureSystems(const std::vector<EventSystem>& systems, int rounds)
@@ -161,24 +189,21 @@
     const TemporaryDirectory directory;
     // Set before any world is made.
     setenv("OWNERLINK_RUNTIME_DIR", (directory.Path() + "/run").c_str(), 1);
-    const Worlds worlds = MakeWorlds(systems, directory.Path());
+    Worlds worlds = MakeWorlds(systems, directory.Path());
     std::vector<EventFigure> figures;
     for (const size_t subscribers : kSubscribers) {
+        Stage stage{worlds, subscribers, {}, {}};
         for (const auto& world : worlds) {
-            world->GrowTo(subscribers);
-        }
-        SamplesOf samples = RunRounds(worlds, rounds);
+            stage.order.push_back(world.get());
+        }
+        ForEachWorld(stage, [subscribers](EventWorld& world) { world.GrowTo(subscribers); });
+        RunRounds(stage, rounds);
+        MeasureIdle(stage);
         // Loops over every requested system, not only the started worlds, so missing systems still
         // get a row.
         for (const EventSystem& system : systems) {
-            figures.push_back(FigureOf(system.name, subscribers, samples));
-        }
-    }
-    const std::map<std::string, double> idle = MeasureIdle(worlds);
-    for (EventFigure& figure : figures) {
-        const auto found = idle.find(figure.system);
-        // Systems without a world get 0.
-        figure.idlePart = found == idle.end() ? 0 : found->second;
+            figures.push_back(FigureOf(system.name, subscribers, stage.samples));
+        }
     }
     return figures;
 }
